The daylight-saving tests look mostly at the end of each recorded night: the last sample, the last epoch row and the last time read back from the chart file. The instant where the clock changes is not pinned, so a switch slightly too early or too late could go unnoticed. Both nights are also recorded in Berlin, east of Greenwich. Please check the local time directly before and at the change, including after the chart file is read back. Please also cover a night in a zone west of Greenwich, and a recording whose change falls inside a gap of lost frames.

The present checks around the epoch row and the axis look at one end of the night. The CSV row is built for `epochs.epochs().back()`, the axis text is read at `last`, and after the import `TimeText` is compared at `last` alone. By that point the change is well in the past, so these checks show that the new offset arrives eventually, not that it arrives at the right sample.

The comparison of `hours` with `c.hours` narrows this a little, because the REM hours' starts carry their offsets. It still works at the granularity of whole hours. If the offset switched a few samples late, the hours could well come out the same, and the last sample would still be right. What is missing is a check on the two neighbouring samples on either side of the change.

The positions follow from the existing data. The autumn night starts at 21:30Z, and summer time ends at 01:00Z, so the change comes 12600 seconds in. At 16 samples per second that is sample 201600. Sample 201599 lies 62.5 ms earlier and must read `2026-10-25T02:59:59.937+02:00`, since instants are rounded down to the millisecond. Sample 201600 must read `2026-10-25T02:00:00.000+01:00`. Under the present lines neither value is compared with anything; under the new lines both are compared as literal text. The spring night gets the same treatment at sample 28800, where `2026-03-29T01:59:59.937+01:00` is followed by `2026-03-29T03:00:00.000+02:00`.

I put `changeSample`, `before` and `after` into `ChangeCase` as literals and do not compute the expected times in the test. A computed expectation would need its own offset rule, and a mistake in that rule could mirror the one the test is meant to catch. Looping over every sample and comparing it with some formula has the same weakness, costs far more, and gives a worse failure message than two plain strings.

The change also falls exactly on an epoch boundary in both nights, because 201600 and 28800 are multiples of `kEpochSlots`, which is 480. The epoch at `changeSample / kEpochSlots` therefore starts at the change, and its CSV row must begin with the same text as `after`. This checks the offset at the first row that should use it, alongside the existing check on the last row. The row text is needed in several places, so I move its construction into a small helper, `RowStart`. The check against `c.lastEpoch` stays, with the same arguments passed to `AppendEpochCsvRow`.

The zone is currently fixed as `"Europe/Berlin"` in `ReplayNight`, so both nights have a positive offset. Rounding down to a clock hour, or formatting the sign, can be right for +02:00 and wrong for -04:00. I make the zone a field of the case and add a New York night that starts at 05:30Z on 1 November 2026, which is 01:30 at -04:00. Summer time ends there at 06:00Z, so the clock goes from `01:59:59.937-04:00` back to `01:00:00.000-05:00`, again at sample 28800. The hour starting at 01:00 must then appear twice, first with -04:00 and then with -05:00. I avoid a zone whose change is only half an hour, because the meaning of a clock hour in the report is less obvious there, and the test should not settle that question by accident.

The gap needs a test of its own, because the local time then jumps for two reasons at once. I shorten the spring night to 1200 seconds and put a gap of 2400 seconds just before sample 9600. Sample 9599 is at 00:39:59.937Z and reads `01:39:59.937+01:00`. Sample 9600 is at 01:20Z and must read `03:20:00.000+02:00`: forty minutes of lost frames plus the skipped hour. If the lost time were ignored when the offset is chosen, the second reading would keep the winter offset.

In that gap test I look at the last epoch row and not at one inside the gap. The epochs in the gap hold no sample, and `EpochStartTime` shows those with the offset of the recording's first sample, which is a separate rule that I do not want to mix in here. The last epoch holds samples throughout and starts 59.5 minutes after the recording does, so its row must begin with `2026-03-29T03:29:30.000+02:00`. The replayed labels after the gap do not include the lost time, but that does not matter here: in a segment with a zone, the zone's rules decide the offset.

After the import, the current comparison of `last` sets the imported chart against the original, so both could be wrong in the same way. I keep it and compare the imported chart's two samples around the change directly with `before` and `after`. That ties the file round trip to the actual expected clock readings, and for the New York night it also covers a zone name other than Berlin's.

Everything stays on the test side, and no expectation is loosened. The one assumption I still have to check is that the zone rules on the test machine include New York as well as Berlin; that is probably so, since both normally come from the same time zone database. The comment at the top of the tests has to mention the new ground too, namely the two samples around the change and the gap that hides it.

@@ -1,7 +1,9 @@
 // A night recorded across a daylight-saving change shows the local clock as it read at each
 // instant, from the zone kept with the recording: the report's end, its REM hours (the hour that
 // repeats twice, in order; the hour that is skipped never), the epochs' starts and the axis. The
-// zone goes through the chart file, so another machine shows the same times.
+// zone goes through the chart file, so another machine shows the same times. The samples just
+// before and at the change are pinned, east and west of Greenwich, and so is a change that falls
+// into a gap.
 #include <string>
 
 #include "chart/chart_fixture.h"
@@ -16,6 +18,7 @@
 
 constexpr int64_t kOct24At2130Utc = 1792877400000;  // 23:30+02:00, summer time ends at 01:00Z
 constexpr int64_t kMar29At0030Utc = 1774744200000;  // 01:30+01:00, summer time begins at 01:00Z
+constexpr int64_t kNov1At0530Utc = 1793511000000;   // 01:30-04:00, summer time ends at 06:00Z
 
 struct ChangeCase {
   const char* name;
@@ -25,6 +28,10 @@
   const char* end;
   std::vector<std::string> hours;  // the REM hours' starts
   const char* lastEpoch;
+  const char* zone;
+  int64_t changeSample;  // the first sample after the change; an epoch starts with it
+  const char* before;    // the time of the sample before it
+  const char* after;     // its own time
 };
 
 const ChangeCase kCases[] = {
@@ -36,19 +43,45 @@
      {"2026-10-24T23:00:00.000+02:00", "2026-10-25T00:00:00.000+02:00",
       "2026-10-25T01:00:00.000+02:00", "2026-10-25T02:00:00.000+02:00",
       "2026-10-25T02:00:00.000+01:00"},
-     "2026-10-25T02:59:30.000+01:00"},
+     "2026-10-25T02:59:30.000+01:00",
+     "Europe/Berlin",
+     (3 * 3600 + 1800) * 16,
+     "2026-10-25T02:59:59.937+02:00",
+     "2026-10-25T02:00:00.000+01:00"},
     {"summer time begins",
      kMar29At0030Utc,
      3600,
      5400,
      "2026-03-29 03:59:59 +02:00",
      {"2026-03-29T01:00:00.000+01:00", "2026-03-29T03:00:00.000+02:00"},
-     "2026-03-29T03:59:30.000+02:00"},
+     "2026-03-29T03:59:30.000+02:00",
+     "Europe/Berlin",
+     1800 * 16,
+     "2026-03-29T01:59:59.937+01:00",
+     "2026-03-29T03:00:00.000+02:00"},
+    {"summer time ends west of Greenwich",
+     kNov1At0530Utc,
+     -14400,
+     5400,
+     "2026-11-01 01:59:59 -05:00",
+     {"2026-11-01T01:00:00.000-04:00", "2026-11-01T01:00:00.000-05:00"},
+     "2026-11-01T01:59:30.000-05:00",
+     "America/New_York",
+     1800 * 16,
+     "2026-11-01T01:59:59.937-04:00",
+     "2026-11-01T01:00:00.000-05:00"},
 };
+
+// The start that the epoch's CSV row shows.
+std::string RowStart(const Chart& chart, const NightEpochs& epochs, const Epoch& epoch) {
+  std::string row;
+  AppendEpochCsvRow(row, epoch, EpochStartTime(chart.store(), epoch), ScoreNight(epochs));
+  return row.substr(0, row.find(','));
+}
 
 // A replayed night: its labels, as a replay gives them, keep the start's offset throughout.
 void ReplayNight(Chart& chart, const ChangeCase& c) {
-  chart.store().BeginSegment(LocalInstant{c.startUtcMs, c.startOffsetS}, "Europe/Berlin");
+  chart.store().BeginSegment(LocalInstant{c.startUtcMs, c.startOffsetS}, c.zone);
   for (int64_t i = 0; i < c.seconds * 16; ++i) {
     SampleValues v{};
     v[PosSeries12] = double(100 + i % 7);
@@ -75,10 +108,11 @@
     for (const RemHour& h : report.remHours) hours.push_back(FormatLocalInstant(*h.start));
     EXPECT_EQ(hours, c.hours);
 
-    std::string row;
-    AppendEpochCsvRow(row, epochs.epochs().back(),
-                      EpochStartTime(chart.store(), epochs.epochs().back()), ScoreNight(epochs));
-    EXPECT_EQ(row.substr(0, row.find(',')), c.lastEpoch);
+    EXPECT_EQ(TimeText(chart, c.changeSample - 1), c.before);
+    EXPECT_EQ(TimeText(chart, c.changeSample), c.after);
+    const size_t changeEpoch = size_t(c.changeSample / kEpochSlots);
+    EXPECT_EQ(RowStart(chart, epochs, epochs.epochs().at(changeEpoch)), c.after);
+    EXPECT_EQ(RowStart(chart, epochs, epochs.epochs().back()), c.lastEpoch);
     EXPECT_EQ(BottomTickText(chart, last), std::string(c.end).substr(11, 8) + ".937");
 
     // The zone travels with the chart file: read back, the times are the same.
@@ -89,7 +123,23 @@
     ASSERT_TRUE(ImportChartFile(other, tee).ok);
     EXPECT_EQ(other.store().segments(), chart.store().segments());
     EXPECT_EQ(TimeText(other, last), TimeText(chart, last));
+    EXPECT_EQ(TimeText(other, c.changeSample - 1), c.before);
+    EXPECT_EQ(TimeText(other, c.changeSample), c.after);
   }
+}
+
+// Ten minutes, forty lost ones that hold the change, ten minutes more.
+TEST_F(SummerTimeTest, AChangeInsideAGapShowsFromTheFirstSampleAfterIt) {
+  ChangeCase c = kCases[1];
+  c.seconds = 1200;
+  ReplayNight(chart, c);
+  const int64_t resumed = 600 * 16;
+  chart.store().addGap({resumed, "Gap: 19200 frames lost (2400.000 s)", 2400 * 1000});
+
+  EXPECT_EQ(TimeText(chart, resumed - 1), "2026-03-29T01:39:59.937+01:00");
+  EXPECT_EQ(TimeText(chart, resumed), "2026-03-29T03:20:00.000+02:00");
+  const NightEpochs epochs = EpochsOf(chart.store());
+  EXPECT_EQ(RowStart(chart, epochs, epochs.epochs().back()), "2026-03-29T03:29:30.000+02:00");
 }
 
 }  // namespace
